The host link benchmark does by hand several things that simpler means already cover. BM_HandlerPath keeps its own iteration counter inside the loop it measures, PayloadOf builds each of its text-carrying payloads in a different way, and TCompanionThread needs a mutex, a condition variable and a flag just to wait once for the end of the run. The Clock alias is used nowhere. Please simplify these parts so that the measuring code stands out. The payload bytes, the counters and their meaning, the registered benchmarks and the companion thread's lifetime must stay as they are.

What matters in this file is which work is timed and what it is compared with. Around that sits bookkeeping that a reader has to check before trusting a number: a counter, three ways of turning text into bytes, and a hand-built one-shot signal. None of it is wrong, but each piece costs attention and tells nothing about the host link. I want to shrink it without touching what is measured.

The counter in BM_HandlerPath is the clearest case. The function declares count, increments it at the end of every pass of the range-for over state, and then uses it to divide the elapsed time and to report the bytes. The library already knows that number: once the loop has ended, state.iterations() gives how many passes ran. BM_DrainInbound already uses state.iterations() for its item count, so this also makes the two benchmarks consistent.

For example, with size 100 and a run of 1000 iterations, count ends at 1000 today, so the elapsed time is divided by 1000 and SetBytesProcessed receives 100000. With state.iterations() the divisor is again 1000 and the bytes are again 100000. The call stands after the loop, so nothing is asked of the library while messages are being handled. The one difference in the timed region is that an integer increment disappears, which is probably far below the noise of the measurement.

In PayloadOf, the element case builds a vector of six leading bytes, makes a std::string and appends it. The block case spells the name Morning as seven character literals behind its five leading bytes. The default case makes a string and copies it into a vector. All three are the same shape, some leading bytes followed by text, with no leading bytes in the default case. One small helper that takes the leading bytes by value, appends the text and returns the result covers all three, and the cases then show only their data.

The bytes must come out identical, because decoding cost depends on them. The block payload is 1, 0x80, 0xEE, 0x36, 0 and then the letters of Morning, 12 bytes in all. With the helper the head is those same five values and the text is "Morning", which again gives 12 bytes in the same order. The element payload is six leading bytes plus 29 characters, 35 bytes both before and after. The string literals contain no embedded zero, so the conversion to std::string does not cut them short. The playlist and played cases fill a vector with one repeated value, which is already as short as it can be, so I leave them alone.

TCompanionThread exists so that a second thread is alive while the benchmarks run. Its thread blocks until the destructor runs, which happens once, at the end of main. Today that takes a mutex, a condition variable, a bool and a predicate, with an inner scope in the destructor so that the lock is released before notify_all. That machinery suits a condition that changes repeatedly. For a single event, std::promise<void> and its future say the same thing directly: the thread waits on the future, and the destructor calls set_value and joins.

There is one ordering hazard to respect. The thread starts during construction, so whatever it waits on has to exist by then. In the present class thread_ is declared last for that reason, and I keep that order: over_ is declared before thread_, so the promise is constructed before get_future is called in the initialiser of thread_. The future moves into the lambda, so the thread no longer reaches back into the object through this. If the destructor runs before the thread has begun to wait, the shared state is already ready and wait returns at once, just as the predicate handles that case now.

I considered std::jthread with a stop token, but that needs C++20, and I have no reason to raise the language version for a benchmark. I also considered wrapping the pair of ThreadSeconds calls in a timer class, since ReferenceCopy and BM_HandlerPath both subtract a start value. That would replace one readable subtraction with a type to look up, in exactly the lines that should stay plain, so I leave the timing as it is.

The Clock alias goes because nothing in the file uses it: timing is done with ThreadSeconds, which reads the thread's processor time. A steady_clock alias beside it wrongly suggests that wall time plays a part. With the alias gone the file has no use for the chrono header, and with the new companion it needs neither the mutex nor the condition_variable header, only the future header.

No separate test seems worthwhile for a benchmark's own scaffolding. What should be checked is that the program builds, that both benchmarks still run for every registered argument, that x_memcpy, ref_ns and the byte rate are still reported by BM_HandlerPath, and that the process exits cleanly, since a mistake in the companion would show up as a hang in join. Comparing the element and block payloads byte for byte with the present ones would settle the only other thing that could drift.

@@ -8,17 +8,13 @@
 #include "bench/hostlink/BenchLink.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cstdlib>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Seconds of processor time this thread has used: the machine is shared, and time spent
 // waiting for a processor belongs to neither the handler nor its reference.
@@ -51,37 +47,34 @@
     std::vector<uint8_t> payload(size, 0x41);
     const double reference = ReferenceCopy(size, payload.data());
     const uint64_t field1 = (uint64_t{1} << 16) | kw::MsgElement;
-    int64_t count = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
         const int slot = link.inbox.WriteIndex;
         link.inbox.WMCOPYDATA(1, field1, size, payload.data());
         link.ring.GiveBack(slot, link.ring.Take(slot));  // the reader's release, as in the program
-        ++count;
     }
-    const double perMessage = (ThreadSeconds() - start) / static_cast<double>(count);
+    const double perMessage = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = perMessage / reference;
     state.counters["ref_ns"] = reference * 1e9;
-    state.SetBytesProcessed(count * static_cast<int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_HandlerPath)->Arg(100)->Arg(65535);
 
+// A payload of the leading bytes `head` with the characters of `text` behind them.
+std::vector<uint8_t> HeadAndText(std::vector<uint8_t> head, const std::string& text) {
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
+}
+
 std::vector<uint8_t> PayloadOf(int kind) {
     switch (kind) {
-    case kw::MsgElement: {
-        std::vector<uint8_t> p = {0, 2, 0x40, 0xBF, 2, 0};
-        const std::string text = "Artist name\rTitle of the song";
-        p.insert(p.end(), text.begin(), text.end());
-        return p;
-    }
-    case kw::MsgBlock: return {1, 0x80, 0xEE, 0x36, 0, 'M', 'o', 'r', 'n', 'i', 'n', 'g'};
+    case kw::MsgElement: return HeadAndText({0, 2, 0x40, 0xBF, 2, 0}, "Artist name\rTitle of the song");
+    case kw::MsgBlock: return HeadAndText({1, 0x80, 0xEE, 0x36, 0}, "Morning");
     case kw::MsgPlaylist: return std::vector<uint8_t>(135 * 20, 20);
     case kw::MsgPlayed: return std::vector<uint8_t>(143 * 20, 20);
-    default: {
-        const std::string text = "C_CLOCKTYPE=R\rC_CLOCKNAME=Morning\rPLAYER=1\rDETECTOR=O\rSOURCESTATUS=12\r"
-                                 "EXCLMODE_C=0\rSYSMSG=All is well";
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }
+    default:
+        return HeadAndText({}, "C_CLOCKTYPE=R\rC_CLOCKNAME=Morning\rPLAYER=1\rDETECTOR=O\rSOURCESTATUS=12\r"
+                               "EXCLMODE_C=0\rSYSMSG=All is well");
     }
 }
 
@@ -107,24 +100,14 @@
 // there while the host sends.
 class TCompanionThread {
 public:
-    TCompanionThread()
-        : thread_([this] {
-              std::unique_lock<std::mutex> hold(lock_);
-              end_.wait(hold, [this] { return over_; });
-          }) {}
+    TCompanionThread() : thread_([end = over_.get_future()] { end.wait(); }) {}
     ~TCompanionThread() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            over_ = true;
-        }
-        end_.notify_all();
+        over_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable end_;
-    bool over_ = false;
+    std::promise<void> over_;  // declared before the thread, which takes its future
     std::thread thread_;
 };
 
